The random split tests judge a program only by joining its channels back together. The join is handed both the channels and the layout that the split returned, so a split that cuts in the wrong place, or gives no channels at all, still passes as long as the two fit together. The channels and the layout should also be checked on their own, both for the random programs and for the fixed table of cases. The tests should also pin down that an empty first range and a real empty first line, whose channels read alike, join back differently.

The random test builds a program, calls splitWithLayout, and compares the texts of GCodeSplitter::join with the source lines, allowing for "%%" lines cut in two by the Fanuc mode. That is a good round-trip check, but it is the only assertion made for each program and mode. Nothing in the loop looks at r.channels or r.layout except by passing them to join.

This leaves the test blind to faults that join compensates for. The simplest one is a split that forms no channels and puts all the lines into layout.rest. For the lines "A", "NEXT", "B" with the value mode "NEXT", the right answer is the channels {"A"} and {"NEXT", "B"} with an empty rest. A broken split that returns no channels and a rest of "A", "NEXT", "B" joins back to exactly the same three lines, so the present assertion accepts it.

A cut in the wrong place is hidden in the same way. If the channels came out as {"A", "NEXT"} and {"B"}, the joined lines would still be "A", "NEXT", "B". The round trip only sees the order of the lines and never where the boundaries lie, although the boundaries are what the splitter exists to find.

The fixed table does look at boundaries, because CutsByMode compares channelsOf with the expected lists. It calls split, however, and so never sees the layout. When a row expects a trailing line to appear in no channel, nothing there confirms that the line reached layout.rest. The two tests therefore each cover a part that the other leaves out, and neither covers the layout for the table's rows.

I want one helper that states what must hold for the parts of any split, and I want both tests to call it. I considered adding a column for the expected rest to the table. That would touch many rows and still do nothing for the random programs. I also considered writing a second splitter in the test and comparing full results, but that would duplicate the rules for neighbouring separators and would be as easy to get wrong as the code under test.

The helper, expectSoundParts, first compares the channels of splitWithLayout with those of split, since the header promises that they are the same, and then requires one emptyRange entry per channel. It then puts the pieces together itself: the texts of the channels that are not flagged as empty ranges, followed by the rest. That list must equal the source after the Fanuc cuts. Because the helper does this without join, a wrong flag cannot be excused by matching behaviour in join.

A flagged channel must be the first one and must read as a single empty line. The header ties the flag to a separation on the first line, so a flag on any later channel would be wrong. In the table, the pieces check also fixes the rest exactly: once the channels match c.out, only one rest can complete the source lines. For "A", "B", "NEXT" with the value "NEXT", the present lines confirm only the channel {"A", "B"}; the new ones also require that the rest is "NEXT".

The boundaries need their own statement, which opensChannel gives in simple terms. In the Fanuc mode, a later channel starts with a percent sign once blanks are ignored, and this also covers the second half of " %% ", which is "%% ". In the Mitsubishi mode it starts with a dollar sign and a number other than 1 without a leading zero. In the value mode it equals the value without spaces, and in the regex mode it matches the pattern. The same must hold for a rest that follows at least one channel, because that rest is a range which was cut off but was too short to form a channel. The wrong split {"A", "NEXT"} and {"B"} fails here, because "B" does not open a channel.

The check goes in one direction only. It says that every boundary lies at a separating line, but not that every separating line makes a boundary. In the Fanuc mode, a run of percent lines probably does not cut at each neighbouring pair, and I do not want the helper to take a position on that. Which separators cut remains the business of the table's explicit rows.

The split without channels needs care, because its pieces do add up to the source. The helper therefore accepts an empty channel list only when the mode is not cut here or the program has fewer than two lines. I do not demand the opposite for a single line, since a lone "%%" in the Fanuc mode becomes two lines and may reasonably end up in either part. When there are channels, the rest must hold fewer than two lines, which is the limit the header gives for a range that forms no channel.

The expected source after Fanuc cuts is now needed in two places, so the loop that builds it moves into afterCuts with the same condition and the same left(1) and mid(1). The random test keeps its join assertion and compares against afterCuts, so the round trip is as strict as before. Reading the texts of a list of channels becomes another overload of textsOf, which channelsOf uses as well.

One pair of inputs deserves a test with a name. With the value "NEXT", the lines "NEXT", "A" leave an empty range before the first line, while "", "NEXT", "A" have a real empty line there. Both give the channels {""} and {"NEXT", "A"}, and only emptyRange tells them apart: {true, false} for the first and {false, false} for the second. The random programs can reach both, but a failure there would not explain itself.

The new test asserts that the channel texts are equal, that the flags differ, and that each program joins back to its own lines. It then exchanges the two layouts. The documents of the second program with the layout of the first must join to "NEXT", "A", and the opposite pairing must give "", "NEXT", "A". This shows that join takes the decision from the layout and not from the look of the document, which a plain round trip cannot show.

All of this uses functions that the headers declare and that the tests mostly call already, so nothing outside the tests has to change. Splitting each random program a few more times should cost little, as the programs have at most twelve lines. The opening comment should say that the parts are also checked without join, because it explains how the split tests are meant to be read.

@@ -4,7 +4,8 @@
  * behaves. Split tests pass lines with a SplitMode and read every channel back through its text
  * manager. splitWithLayout also returns a layout, which records what the channels alone cannot
  * tell: which ranges were empty and which trailing lines went to no channel. join needs that
- * layout together with the channel documents in their original order.
+ * layout together with the channel documents in their original order. The parts of a split are
+ * also checked without join, which could otherwise make up for a mistake in them.
  */
 #include "gtools/bounded_regex.h"
 #include "gtools/gcode_splitter.h"
@@ -46,14 +47,93 @@
     return out;
 }
 
-// Returns one list of texts per channel. The empty braces stand for default file settings, which
-// these cases do not look at.
+// One list of texts per channel.
+std::vector<QStringList> textsOf(const std::vector<std::unique_ptr<FileService>>& channels)
+{
+    std::vector<QStringList> out;
+    for (const auto& doc : channels)
+        out.push_back(textsOf(doc->textManager()));
+    return out;
+}
+
+// The empty braces stand for default file settings, which these cases do not look at.
 std::vector<QStringList> channelsOf(const SplitMode& mode, const QStringList& texts)
 {
-    std::vector<QStringList> out;
-    for (const auto& doc : GCodeSplitter::split({mode, linesOf(texts), {}}))
-        out.push_back(textsOf(doc->textManager()));
-    return out;
+    return textsOf(GCodeSplitter::split({mode, linesOf(texts), {}}));
+}
+
+// The source lines as a split hands them on: the Fanuc mode cuts each "%%" line in two.
+QStringList afterCuts(const SplitMode& mode, const QStringList& texts)
+{
+    QStringList out;
+    for (const QString& t : texts) {
+        // The cut follows the stored text, not the trimmed one: " %% " gives " " and "%% ".
+        if (mode == SplitMode::fanuc() && noSpaceTrim(t) == u"%%") {
+            out << t.left(1) << t.mid(1);
+        } else {
+            out << t;
+        }
+    }
+    return out;
+}
+
+bool isCutHere(const SplitMode& mode)
+{
+    return mode == SplitMode::fanuc() || mode == SplitMode::mitsubishi() || mode.code() == SplitMode::valueCode
+        || mode.code() == SplitMode::regexCode;
+}
+
+// Whether a channel after the first may begin with this line. A line that may open a channel need
+// not do so wherever it stands; the table in CutsByMode shows which ones do.
+bool opensChannel(const SplitMode& mode, const QString& line)
+{
+    if (mode == SplitMode::fanuc())
+        return noSpaceTrim(line).startsWith(u'%');
+    if (mode == SplitMode::mitsubishi())
+        return BoundedRegex(QStringLiteral("^\\$([2-9]|[1-9]\\d+)$")).hasMatch(noSpaceTrim(line));
+    if (mode.code() == SplitMode::valueCode)
+        return noSpaceTrim(line) == noSpaceTrim(mode.value());
+    if (mode.code() == SplitMode::regexCode)
+        return BoundedRegex(mode.value()).hasMatch(line);
+    return false;
+}
+
+// Checks the channels and the layout of a split without the help of join.
+void expectSoundParts(const SplitMode& mode, const QStringList& texts)
+{
+    const GCodeSplitResult r = GCodeSplitter::splitWithLayout({mode, linesOf(texts), {}});
+    const std::vector<QStringList> channels = textsOf(r.channels);
+    const QStringList rest = textsOf(r.layout.rest);
+    EXPECT_EQ(channels, channelsOf(mode, texts));
+    ASSERT_EQ(r.layout.emptyRange.size(), channels.size());
+
+    QStringList pieces;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        ASSERT_FALSE(channels[i].isEmpty());
+        if (r.layout.emptyRange[i]) {
+            // Only a separation on the first line leaves an empty range.
+            EXPECT_EQ(i, 0u);
+            EXPECT_EQ(channels[i], (QStringList{""}));
+        } else {
+            pieces << channels[i];
+        }
+        if (i > 0) {
+            EXPECT_TRUE(opensChannel(mode, channels[i].first()));
+        }
+    }
+    pieces << rest;
+    EXPECT_EQ(pieces, afterCuts(mode, texts));
+
+    if (channels.empty()) {
+        EXPECT_TRUE(!isCutHere(mode) || texts.size() < 2);
+        return;
+    }
+    // After a channel, the rest is a range that was cut off but is too short to form another one.
+    EXPECT_LT(rest.size(), 2);
+    if (!rest.isEmpty()) {
+        EXPECT_TRUE(opensChannel(mode, rest.first()));
+    }
 }
 
 // Fanuc cuts between two neighbouring percent lines, so each channel keeps one: "M30", "%", "%",
@@ -109,6 +189,8 @@
         // not split here. That differs from a program without separators, which gives one channel
         // with all its lines.
         EXPECT_EQ(channelsOf(c.mode, c.in), c.out);
+        // With the channels known, this also fixes which lines the layout keeps as the rest.
+        expectSoundParts(c.mode, c.in);
     }
 }
 
@@ -178,7 +260,8 @@
 
 // Random programs over an alphabet rich in separators: whatever the mode,
 // joining the channels back gives the source lines, except that the Fanuc
-// mode cuts each "%%" line in two.
+// mode cuts each "%%" line in two. The parts are checked on their own first, as
+// lines cut in the wrong place still join back in the right order.
 TEST(GCodeSplitter, SplitThenJoinKeepsEveryLine)
 {
     const QStringList alphabet{"%", "%%", " %% ", "$2", "$1", "$ 3", "NEXT", " NEXT", "(C)", "", " ", "G1 X1", "M30",
@@ -199,19 +282,30 @@
         for (const SplitMode& mode : modes) {
             SCOPED_TRACE((mode.code() + u' ' + texts.join(u'|')).toStdString());
             const GCodeSplitResult r = GCodeSplitter::splitWithLayout({mode, linesOf(texts), {}});
-            QStringList expected;
-            for (const QString& t : texts) {
-                // The expected cut follows the stored text, not the trimmed one: " %% " gives " "
-                // and "%% ".
-                if (mode == SplitMode::fanuc() && noSpaceTrim(t) == u"%%") {
-                    expected << t.left(1) << t.mid(1);
-                } else {
-                    expected << t;
-                }
-            }
-            EXPECT_EQ(textsOf(GCodeSplitter::join(docsOf(r), r.layout)), expected);
+            expectSoundParts(mode, texts);
+            EXPECT_EQ(textsOf(GCodeSplitter::join(docsOf(r), r.layout)), afterCuts(mode, texts));
         }
     }
+}
+
+// A separator on the first line and an empty line before the separator give channels that read
+// alike. Only the layout tells them apart, and join has to go by it.
+TEST(GCodeSplitter, JoinTellsAnEmptyRangeFromAnEmptyLine)
+{
+    const SplitMode mode = SplitMode::value(QStringLiteral("NEXT"));
+    const GCodeSplitResult range = GCodeSplitter::splitWithLayout({mode, linesOf({"NEXT", "A"}), {}});
+    const GCodeSplitResult line = GCodeSplitter::splitWithLayout({mode, linesOf({"", "NEXT", "A"}), {}});
+    EXPECT_EQ(textsOf(range.channels), textsOf(line.channels));
+    EXPECT_EQ(range.layout.emptyRange, (std::vector<bool>{true, false}));
+    EXPECT_EQ(line.layout.emptyRange, (std::vector<bool>{false, false}));
+
+    const QStringList without{"NEXT", "A"};
+    const QStringList with{"", "NEXT", "A"};
+    EXPECT_EQ(textsOf(GCodeSplitter::join(docsOf(range), range.layout)), without);
+    EXPECT_EQ(textsOf(GCodeSplitter::join(docsOf(line), line.layout)), with);
+    // With the layouts exchanged the results change places too.
+    EXPECT_EQ(textsOf(GCodeSplitter::join(docsOf(line), range.layout)), without);
+    EXPECT_EQ(textsOf(GCodeSplitter::join(docsOf(range), line.layout)), with);
 }
 
 TEST(GCodeSplitter, JoinKeepsEditsAndDropsFillers)
